A notification that cannot be sent because there is no D-Bus connection is handed back by separate code from one that the server fails to take. Both report the same texts and key through undelivered, so each change to that report has to be made twice and can drift. Give delivery failures a single route. While there, tidy the repeated signal subscription details and the lookup that handles a click. Callers must notice no difference: without a bus, undelivered still arrives once and after notify() has returned, and a click still reports its key.

There are two places that emit undelivered today. When bus.isConnected() is false, notify() posts a lambda with QMetaObject::invokeMethod and Qt::QueuedConnection, and that lambda emits the signal with summary, body and key. When a call was made but failed, answered() emits the same signal with the same three arguments. The outcome is one and the same for the owner, yet the code expresses it twice, each time with its own capture list or parameter list and its own way of getting out of the caller's stack.

The duplication is small, but it sits in the part of the class that has to be right. The owner relies on undelivered to say the message another way, so both routes must agree on the arguments, on emitting once and on never emitting inside notify(). If someone later adds a step to the failure handling in answered(), the route without a bus silently misses it. I want one place that decides what a failed notification means, and answered() is the natural one, because it already has to interpret errors.

QtDBus offers what I need for this: QDBusPendingCall::fromError() creates a pending call that is already finished and carries an error. So notify() can choose between bus.asyncCall() and such a failed call, then give the result to the same QDBusPendingCallWatcher with the same finished handler. From there, a missing bus is just one more reason for reply.isError() to be true. The error type QDBusError::Disconnected describes the situation, and its message text goes nowhere, because answered() only asks whether there is an error.

Two shorter alternatives come to mind, and I reject both. Dropping the isConnected() check and always calling asyncCall() is risky: on a connection without a bus behind it, the pending call can be a null one, and a watcher on a null call never emits finished, so undelivered would be lost. Calling a shared emitting helper directly from notify() would run the owner's slot inside its own call, which the existing comment about queuing explicitly avoids. A new private member function is no option either, since the class declaration stays as it is.

The timing is the point to be careful about. A watcher built on a call that has already finished does not emit from its constructor; Qt posts the notification, and finished arrives from the event loop. That leaves time for the connect() that follows the construction, and it keeps the promise that the owner hears nothing before notify() returns. Destruction also behaves as before: a queued lambda with this as its context is discarded when the object dies, and the watcher, being a child of the object, is destroyed with it.

Take notify("second", "", "acme/other") on a connection that is not connected. Under the present lines, the early block queues a lambda and returns, and the event loop later emits undelivered("second", "", "acme/other"). Under the new lines, the Notify message is built but not sent, the pending call is the failed one, and the event loop delivers finished to the handler. answered() then finds isError() true and emits undelivered("second", "", "acme/other"). Building an unused message costs next to nothing, and in exchange notify() has no early return.

With the failure in one place, answered() reads best as a plain two-way choice: an error emits undelivered, anything else inserts the key under reply.value(). The comment above the check lists the less obvious reasons for an error, so it has to name the missing bus as well. The description at the top of the file should also say that a missing bus goes through answered(). The QMetaObject include goes, because the queued lambda was its reason to be there, and QDBusError and QDBusPendingCall come in because notify() now names both types.

The constructor repeats service, path, interface and this in both bus.connect() calls, although the two subscriptions differ only in the signal name and the slot. A local lambda taking those two values states the common part once, right under the comment that only the owner of the well-known name is heard. The SLOT() strings stay exactly as they are, so the signatures that QtDBus matches do not change.

actionInvoked() uses an iterator, a negated condition and a separate copy of the key to do something simple. QHash::value() already returns a copy, and that temporary lives until the emission is over, so a slot that runs an event loop and lets notificationClosed() remove the entry still does no harm. I keep contains() beside it, because value() alone cannot tell an unknown id from an entry with an empty key. With id 7 filed under "acme/other", the action "default" emits activated("acme/other") both now and afterwards, while id 8 without an entry, or id 7 with another action, emits nothing.

A test should pin down the route without a bus: on a disconnected connection, a spy on undelivered is empty directly after notify(), then receives one emission with the three original strings once the event loop runs. Calling notify() twice in a row should give two emissions in call order. It is also worth checking that destroying the object before the event loop runs yields no emission, and that a second click with the same id reports the key again, since a click leaves the entry in place.

@@ -1,15 +1,17 @@
 /*
  * Sends notifications with an asynchronous D-Bus call and matches the server's later signals to
  * the caller's keys. notify() keeps the texts and key in its reply handler; answered() then either
- * files the key under the id the server returned or emits undelivered. The two signal slots work
- * by that id: a click emits activated and leaves the entry in place, a close drops it.
+ * files the key under the id the server returned or emits undelivered. A missing bus takes the same
+ * route, as a call that has already failed. The two signal slots work by that id: a click emits
+ * activated and leaves the entry in place, a close drops it.
  */
 #include "platform/DesktopNotifications.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-#include <QMetaObject>
 #include <QVariantMap>
 
 namespace {
@@ -33,27 +35,29 @@
     if (!bus.isConnected())
         return;
     // Only the server that owns the well-known name is heard.
-    bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
-    bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
-                SLOT(notificationClosed(uint, uint)));
+    const auto subscribe = [this](const QString& signal, const char* slot) {
+        bus.connect(service, path, interface, signal, this, slot);
+    };
+    subscribe(QStringLiteral("ActionInvoked"), SLOT(actionInvoked(uint, QString)));
+    subscribe(QStringLiteral("NotificationClosed"), SLOT(notificationClosed(uint, uint)));
 }
 
 void DesktopNotifications::notify(const QString& summary, const QString& body, const QString& key)
 {
-    if (!bus.isConnected()) {
-        // Queued, so the owner never hears of it inside its own call.
-        QMetaObject::invokeMethod(
-            this, [this, summary, body, key] { Q_EMIT undelivered(summary, body, key); }, Qt::QueuedConnection);
-        return;
-    }
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("larkspan")}};
     // app_name, replaces_id, app_icon, summary, body, actions (key, label pairs), hints, expire_timeout
     // (-1: the server's default).
     call << QStringLiteral("Larkspan") << uint(0) << QStringLiteral("larkspan") << summary << body
          << QStringList{defaultAction, QStringLiteral("Show")} << hints << int(-1);
+    // Without a bus the call counts as already failed. The watcher still reports that from the event
+    // loop, so the owner never hears of it inside its own call.
+    const QDBusPendingCall pending =
+        bus.isConnected() ? bus.asyncCall(call, callTimeoutMs)
+                          : QDBusPendingCall::fromError(
+                                QDBusError(QDBusError::Disconnected, QStringLiteral("No D-Bus connection")));
     // Parented to this object, so a call still pending at destruction is dropped with it.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, callTimeoutMs), this);
+    auto* watcher = new QDBusPendingCallWatcher(pending, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, summary, body, key](QDBusPendingCallWatcher* finished) { answered(finished, summary, body, key); });
 }
@@ -64,24 +68,20 @@
     // Deferred, because this runs inside the watcher's own finished signal.
     watcher->deleteLater();
     const QDBusPendingReply<uint> reply = *watcher;
-    // Also true after a timeout or when the reply doesn't carry a uint.
-    if (reply.isError()) {
+    // Also true without a bus, after a timeout or when the reply doesn't carry a uint.
+    if (reply.isError())
         Q_EMIT undelivered(summary, body, key);
-        return;
-    }
-    keysByID.insert(reply.value(), key);
+    else
+        keysByID.insert(reply.value(), key);
 }
 
 void DesktopNotifications::actionInvoked(uint id, const QString& action)
 {
     // The server's signals can concern other programs' notifications, so an unknown id is ignored.
-    const auto found = keysByID.constFind(id);
-    if (found == keysByID.constEnd() || action != defaultAction)
-        return;
-    // Copied, since a slot that runs an event loop could let notificationClosed() remove the
-    // entry.
-    const QString key = *found;
-    Q_EMIT activated(key);
+    // value() returns a copy, since a slot that runs an event loop could let notificationClosed()
+    // remove the entry.
+    if (action == defaultAction && keysByID.contains(id))
+        Q_EMIT activated(keysByID.value(id));
 }
 
 void DesktopNotifications::notificationClosed(uint id, uint)
